The DXF output ignores the limits of some trimmed curves. When a non-periodic B-spline is limited to part of its knot range, the SPLINE entity still holds the whole curve, and so does a spline edge of a hatch. A straight hatch edge is also written from end to end, whatever its limits say. Lengths read back from the file are then too long, and a hatch loop may no longer close. Write these curves only within their limits, without the closed flag on a cut SPLINE. Untrimmed curves must come out exactly as they do today.

A curve in this modeler is its defining data plus a pair of limits, and SetLimits can narrow the limits without touching the data. The writer has to respect both, because the file should describe the curve that was translated and not the longer one it was cut from. Three places take only the data. WriteSpline copies knots and control points from spline.GetData(), SplineEdge does the same for a hatch, and the GYRPLine branch of Edge takes GetStartUV and GetEndUV. In Edge the values low and high are already read just above that branch, but the branch does not use them.

The result is wrong without any error. A trimmed spline is written at its full extent, so the length read back is too large. In a hatch loop the neighbouring edge starts where the trimmed piece ends, while the written piece runs on to its untrimmed end, so the boundary has a gap or an overlap. I do not know that the demo's translator trims a spline or a p-line today, and that is still to be checked. The modeler allows it, however, and the writer should not depend on nobody doing it.

DXF has no group for limits on a SPLINE or on a hatch's spline edge, so the limits cannot simply be written beside the data. The part between them has to become a spline of its own. Sampling points along the curve and fitting a new spline through them would be easy, but the result would only approximate the curve, and this writer goes to some trouble to keep numbers exact. Knot insertion gives the same curve in the same degree, apart from rounding in the blended points, so I use that.

The method is standard. Inserting a knot t replaces degree control points by blends of neighbours and leaves the curve unchanged. Once t occurs degree times, the curve passes through a control point at t, and the data can be cut there. One more copy of t at the cut gives the degree + 1 equal end knots of a clamped spline. The new struct SplinePart holds degree, knots, points and weights, and does the cutting in its constructor. Both spline writers then read from it, so a SPLINE entity and a hatch edge cannot disagree about what a trimmed spline is.

Rational splines need care, because their points cannot be blended with the knot ratio alone. In Insert the new weight w is the blend of the two old weights, and the points are blended with share = a * weights[i] / w. This equals blending in homogeneous coordinates and dividing back. For a spline without weights, w is kept at exactly 1, so share equals a. No weights that differ slightly from 1 can arise.

The denominators in Insert also need a check. The span s is the last index whose knot is not above t, so for every i in the loop knots[i] is at most t and knots[i + p] is above it. The difference is therefore always positive, even when t already coincides with a knot. In that case some ratios are 0 and the loop merely copies a point. The loop runs downwards so that points[i - 1] still has its old value when points[i] is computed.

Consider a degree 2 spline with knots 0 0 0 1 1 1 and points (0, 0, 0), (1, 2, 0), (2, 0, 0), limited to 0 through 0.5. The present code writes all six knots and all three points, so the curve in the file ends at (2, 0, 0). With SplinePart, 0.5 is inserted twice and the points become (0, 0, 0), (0.5, 1, 0), (1, 1, 0), (1.5, 1, 0), (2, 0, 0). The cut keeps knots 0 0 0 0.5 0.5 0.5 and the first three points. The written curve ends at (1, 1, 0), which is the point of the original curve at 0.5.

With limits from 0.5 to 1, the same insertion leaves the other half: knots 0.5 0.5 0.5 1 1 1 and points (1, 1, 0), (1.5, 1, 0), (2, 0, 0). When both ends are trimmed, the high end is cut first and the low end is then cut from what remains. This order is safe because low is below high and so still lies inside the shortened range.

Untrimmed curves must not change by a single digit. SplinePart compares high with knots[points.size()] and low with knots[p], which are the ends of the range a non-periodic spline runs over, and it inserts nothing unless a limit lies strictly inside. The points are stored unweighted, so nothing is multiplied by a weight and divided again on the way out. A spline whose end knots are not repeated also keeps them at any end that is not cut.

A periodic spline keeps its present output. Its record stores count + 1 knots for one period and wraps its points round, so the index arithmetic of a cut does not apply to it. It would first have to be unrolled into the other knot form, which is a separate question about what readers expect of a periodic SPLINE. The constructor therefore returns before any cutting in that case.

The flags of a SPLINE need one correction. Bit 1 says that the curve is closed, and today it is copied from the file whenever the entity is a DxfSpline. Once part of a closed curve has been cut away, that statement is false. A reader that trusts it could join the ends. When part.trimmed is set, the mask keeps only the planar bit 8, since a part of a planar curve is still planar. File flags 11 on rational, non-periodic data still give 13 untrimmed, and they give 12 when trimmed.

The p-line case is simpler. A GYRPLine is start plus t times the difference, with t from 0 to 1, so its ends are the points at low and high, exchanged when the loop runs the piece backwards. For a p-line from (0, 0) to (10, 0) limited to 0 through 0.5, with a plane map that changes nothing, the present edge ends at x = 10 and the new one at x = 5. I return the stored ends directly for t = 0 and t = 1, so an untrimmed edge goes through the same map.Point calls as before.

In SplineEdge the reversal of a backwards edge can stay as it is. It mirrors the knots about the middle of their own range, and after a cut that range is the trimmed one. The second half of the example, run backwards, starts at (2, 0) and ends at (1, 1) over knots 0.5 0.5 0.5 1 1 1. The plane map is still applied after the cut, which is sound because it is affine and knot insertion only forms affine combinations of points.

A test should pin the example above for each end and for both ends together, and compare the ends with the curve evaluated at its limits. A rational quarter circle cut in the middle should keep all its points at the radius within rounding. Other cases worth fixing are a limit that falls exactly on an inner knot, a closed spline that loses bit 1 only when it is cut, and hatch edges of both kinds run forwards and backwards. Finally, a drawing without trimmed curves should give the same bytes as before.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <dxflib/dl_dxf.h>
 #include <dxflib/dl_writer_ascii.h>
@@ -89,6 +91,79 @@
   // Positions take the offset b; directions and radii go through Vector, which leaves it out.
   Vec3 Point(double u, double v) const { return Vector(u, v) + b; }
   Vec3 Vector(double u, double v) const { return {m[0][0] * u + m[0][1] * v, m[1][0] * u + m[1][1] * v, 0}; }
+};
+
+// What a spline's limits leave of it, as a spline of its own: DXF has no place
+// for limits beside the knots. Untrimmed data is kept number for number, and a
+// periodic spline is kept whole (its record holds one period of knots only).
+struct SplinePart {
+  int degree;
+  bool rational, periodic;
+  bool trimmed = false; // an end was cut inside the range of the knots
+  std::vector<double> knots;
+  std::vector<Vec3> points;    // not multiplied by their weights; z is 0 for a p-curve
+  std::vector<double> weights; // one per point, 1 when the spline is not rational
+
+  SplinePart(const GYRBSplineData& d, double low, double high)
+      : degree(d.GetDegree()), rational(d.IsRational() != 0), periodic(d.IsPeriodic() != 0),
+        knots(d.Knots()) {
+    // Control points are numbered from 1, coordinates from 0.
+    for (int i = 1; i <= d.GetControlPointCount(); ++i) {
+      points.push_back({d.GetCoordinate(i, 0), d.GetCoordinate(i, 1), d.GetCoordinate(i, 2)});
+      weights.push_back(d.GetWeight(i));
+    }
+    if (periodic) return;
+    // The curve runs from knots[p] to knots[count]. Each cut leaves degree + 1 equal knots at its
+    // end: 0 0 0 1 1 1 cut at 0.5 gives 0 0 0 0.5 0.5 0.5 below and 0.5 0.5 0.5 1 1 1 above.
+    const std::size_t p = static_cast<std::size_t>(degree);
+    if (high < knots[points.size()]) {
+      const std::size_t at = Split(high);
+      knots[at + p] = high;
+      knots.resize(at + p + 1);
+      points.resize(at);
+      weights.resize(at);
+      trimmed = true;
+    }
+    if (low > knots[p]) {
+      const std::size_t before = Split(low) - 1;
+      knots[before] = low;
+      const auto gone = static_cast<std::ptrdiff_t>(before);
+      knots.erase(knots.begin(), knots.begin() + gone);
+      points.erase(points.begin(), points.begin() + gone);
+      weights.erase(weights.begin(), weights.begin() + gone);
+      trimmed = true;
+    }
+  }
+
+private:
+  // Makes t, strictly inside the range, a knot repeated degree times, so that the curve passes
+  // through a control point there: the one before the index returned, that of the first such knot.
+  std::size_t Split(double t) {
+    while (std::count(knots.begin(), knots.end(), t) < degree)
+      Insert(t);
+    return static_cast<std::size_t>(std::lower_bound(knots.begin(), knots.end(), t) - knots.begin());
+  }
+
+  // One more knot at t and one more control point, the curve unchanged (Boehm's knot insertion).
+  void Insert(double t) {
+    const std::size_t p = static_cast<std::size_t>(degree);
+    const auto above = std::upper_bound(knots.begin(), knots.end(), t);
+    const auto span = above - knots.begin() - 1;
+    const std::size_t s = static_cast<std::size_t>(span);
+    points.insert(points.begin() + span, points[s]);
+    weights.insert(weights.begin() + span, weights[s]);
+    // Downwards, so that the point before is still the old one. knots[i] <= t < knots[i + p] for
+    // each i here, so the divisor is positive.
+    for (std::size_t i = s; i > s - p; --i) {
+      const double a = (t - knots[i]) / (knots[i + p] - knots[i]);
+      const double w = rational ? (1 - a) * weights[i - 1] + a * weights[i] : 1.0;
+      // The blend of the weighted points, divided by the new weight.
+      const double share = a * weights[i] / w;
+      points[i] = (1 - share) * points[i - 1] + share * points[i];
+      weights[i] = w;
+    }
+    knots.insert(above, t);
+  }
 };
 
 // A hatch edge of the conic c + u cos t + v sin t, t from t0 over sweep, run
@@ -152,18 +227,17 @@
 }
 
 DL_HatchEdgeData SplineEdge(const GYRPBSplineCurve& spline, const PlaneMap& map, bool forward) {
-  const GYRBSplineData& d = spline.GetData();
-  const int count = d.GetControlPointCount();
+  const SplinePart part(spline.GetData(), spline.GetLowParam(), spline.GetHighParam());
   std::vector<std::vector<double>> points;
+  for (const Vec3& uv : part.points) {
+    // Mapping the control points maps the curve exactly, because the plane map is affine; knots
+    // and weights need no change.
+    const Vec3 p = map.Point(uv.x, uv.y);
+    points.push_back({p.x, p.y});
+  }
   std::vector<double> weights;
-  for (int i = 1; i <= count; ++i) {
-    // Mapping the control points maps the curve exactly, because the plane map is affine; knots
-    // and weights need no change. Control points are numbered from 1, coordinates from 0.
-    const Vec3 p = map.Point(d.GetCoordinate(i, 0), d.GetCoordinate(i, 1));
-    points.push_back({p.x, p.y});
-    if (d.IsRational()) weights.push_back(d.GetWeight(i));
-  }
-  std::vector<double> knots = d.Knots();
+  if (part.rational) weights = part.weights;
+  std::vector<double> knots = part.knots;
   if (!forward) { // the same curve run from its end: points reversed, knots mirrored
     std::reverse(points.begin(), points.end());
     std::reverse(weights.begin(), weights.end());
@@ -174,9 +248,9 @@
     for (double& k : knots)
       k = sum - k;
   }
-  return DL_HatchEdgeData(static_cast<unsigned>(d.GetDegree()), d.IsRational() != 0, d.IsPeriodic() != 0,
-                          static_cast<unsigned>(knots.size()), static_cast<unsigned>(count), 0, knots, points,
-                          {}, weights, 0, 0, 0, 0);
+  return DL_HatchEdgeData(static_cast<unsigned>(part.degree), part.rational, part.periodic,
+                          static_cast<unsigned>(knots.size()), static_cast<unsigned>(points.size()), 0, knots,
+                          points, {}, weights, 0, 0, 0, 0);
 }
 
 DL_HatchEdgeData Edge(GYRPCurve& pcurve, int orientation, const PlaneMap& map) {
@@ -185,9 +259,16 @@
   const bool forward = orientation > 0;
   const double low = pcurve.GetLowParam(), high = pcurve.GetHighParam();
   if (const auto* line = dynamic_cast<const GYRPLine*>(&pcurve)) {
-    const GYRSurParam &a = forward ? line->GetStartUV() : line->GetEndUV(),
-                      &b = forward ? line->GetEndUV() : line->GetStartUV();
-    const Vec3 p = map.Point(a.GetParamU(), a.GetParamV()), q = map.Point(b.GetParamU(), b.GetParamV());
+    const GYRSurParam &a = line->GetStartUV(), &b = line->GetEndUV();
+    // The line runs from a at 0 to b at 1, and its limits may leave a part of that. The two given
+    // ends are taken as they stand, so an untrimmed line keeps their digits.
+    const auto at = [&](double t) {
+      if (t == 0) return map.Point(a.GetParamU(), a.GetParamV());
+      if (t == 1) return map.Point(b.GetParamU(), b.GetParamV());
+      return map.Point((1 - t) * a.GetParamU() + t * b.GetParamU(),
+                       (1 - t) * a.GetParamV() + t * b.GetParamV());
+    };
+    const Vec3 p = at(forward ? low : high), q = at(forward ? high : low);
     return DL_HatchEdgeData(p.x, p.y, q.x, q.y);
   }
   if (const auto* circle = dynamic_cast<const GYRPCircle*>(&pcurve)) {
@@ -405,24 +486,27 @@
   }
 
   void WriteSpline(const GYRBSplineCurve& spline, const DxfEntity& entity, const DL_Attributes& attributes) {
-    const GYRBSplineData& d = spline.GetData();
+    const SplinePart part(spline.GetData(), spline.GetLowParam(), spline.GetHighParam());
     // Null when the entity is not a spline, and the file's flags then count as 0. File flags 11
     // (closed, periodic, planar) on data that is rational but not periodic give 9 from the mask
-    // plus 4, so 13.
+    // plus 4, so 13; trimmed, they give 8 plus 4, so 12.
     const auto* own = std::get_if<DxfSpline>(&entity.shape);
-    // Closed and planar as the file said; rational and periodic as the data is.
-    const int flags =
-        ((own ? own->flags : 0) & (1 | 8)) | (d.IsRational() ? 4 : 0) | (d.IsPeriodic() ? 2 : 0);
-    const int count = d.GetControlPointCount();
-    _dxf.writeSpline(*_writer, DL_SplineData(d.GetDegree(), d.GetKnotCount(), count, 0, flags), attributes);
-    for (double knot : d.Knots())
+    // Closed and planar as the file said, but a part of a closed curve is not closed; rational and
+    // periodic as the data is.
+    const int kept = part.trimmed ? 8 : (1 | 8);
+    const int flags = ((own ? own->flags : 0) & kept) | (part.rational ? 4 : 0) | (part.periodic ? 2 : 0);
+    _dxf.writeSpline(*_writer,
+                     DL_SplineData(part.degree, static_cast<int>(part.knots.size()),
+                                   static_cast<int>(part.points.size()), 0, flags),
+                     attributes);
+    for (double knot : part.knots)
       _dxf.writeKnot(*_writer, DL_KnotData(knot));
-    for (int i = 1; i <= count; ++i) {
-      _dxf.writeControlPoint(*_writer, DL_ControlPointData(d.GetCoordinate(i, 0), d.GetCoordinate(i, 1),
-                                                           d.GetCoordinate(i, 2), d.GetWeight(i)));
+    for (std::size_t i = 0; i < part.points.size(); ++i) {
+      const Vec3& p = part.points[i];
+      _dxf.writeControlPoint(*_writer, DL_ControlPointData(p.x, p.y, p.z, part.weights[i]));
       // The weight follows its own point and is left out for a spline that is not rational, in
       // step with flag 4.
-      if (d.IsRational()) _writer->dxfReal(41, d.GetWeight(i));
+      if (part.rational) _writer->dxfReal(41, part.weights[i]);
     }
   }
 
